When two COM ports are set to the same serial device, even through a symbolic link, the second port still tries to open it, although both would compete for the modem's bytes. Leave that second port without a line, with an open error naming the port that holds the device.

SerialPorts::open checks only whether the port's own name is empty. Any other name goes straight to open_serial_line, and nothing compares it with the lines the other ports already hold. If TARVANCE_COM1 and TARVANCE_COM3 both name /dev/ttyUSB0, the first access to COM3 tries to open a device that COM1 is already using. Whether the device backend refuses a second open by itself still has to be checked, but even then it probably could not say which port is in the way. If it succeeds, two UARTs read one device and each gets only part of the data.

The check belongs in open, because that is where a port's name turns into a line and where p.error is already filled in for an empty name. Checking the settings at start would be too early: ports are opened on first access, so a duplicate setting on a port the program does not touch does no harm. I therefore compare only with ports that have a line now, and the port accessed first keeps the device. Comparing the strings would miss a symbolic link such as one under /dev/serial/by-id, so I compare the results of std::filesystem::canonical. I limit this to LineKind::kDevice, since a network server may accept several connections.

With both variables set to /dev/ttyUSB0 and COM1 open, COM3 now gets the error "/dev/ttyUSB0 is already the line of COM1: set TARVANCE_COM3 to another line" and has no UART. If COM3 names /dev/ttyUSB1 instead, it opens as before. When the path cannot be resolved, canonical returns an empty path, the comparison is skipped, and open_serial_line gives its own reason.

A line passed to attach replaces the setting but leaves the name, so an attached port that also names the device counts as holding it. Only tests call attach, so I accept that. A test should open one pseudo-terminal on two ports, once by the same path and once through a symbolic link, and check the null UART and the error.

@@ -3,9 +3,13 @@
 // builds the UART on it, whose interrupt line is wired to the port's IRQ on the PIC with the
 // port number as the source, so COM1 and COM3 can share IRQ 4 as on the ISA bus. The session
 // socket is looked at when the first line opens, and a fault in its setting reported then,
-// once; the lines then go on without a session.
+// once; the lines then go on without a session. A serial device that one port has open is not
+// opened for another: the port touched first keeps it.
 
 #include "pc/serial_ports.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "host/event_loop.h"
 #include "host/session_socket.h"
@@ -69,6 +73,19 @@
               " to the modem's line (a device path, rfc2217://HOST:PORT or ip232://HOST:PORT)";
     return;
   }
+  if (line_kind(p.name) == LineKind::kDevice) {
+    // Two UARTs on one device would each get only a part of what the modem sends. The paths
+    // are compared with their links resolved; one that cannot be resolved is empty.
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(p.name, ec);
+    for (int n = 1; n <= 4 && !device.empty(); ++n) {
+      const Port& other = ports_[n - 1];
+      if (!other.line || std::filesystem::canonical(other.name, ec) != device) continue;
+      p.error = p.name + " is already the line of COM" + std::to_string(n) + ": set " +
+                com_variable(port) + " to another line";
+      return;
+    }
+  }
   p.line = open_serial_line(loop_, p.name, p.error, session_signature(session()));
   wire(port);
 }
